The temporary file name is built with hand-counted buffer sizes and overlapping terminators, and long comments are needed to justify it. Make that code plainly readable. Names must keep their prefix, 16 lowercase hex digits and suffix, though the digit order may change.

tempName fills an unsigned char array of eight bytes and formats it one byte at a time with std::snprintf into a char array of 17. Each call is told its size is 3, writes a terminator that the next call overwrites, and depends on the last terminator landing in the spare element. It is correct, but a reader has to check three related sizes by hand. The fallback for a failed getrandom has a similar problem, because it spreads a 32-bit value over the bytes with a shift by i % 4 * 8.

The eight bytes serve only as one 64-bit number, so I want to hold them as a std::uint64_t. getrandom can fill that object directly, and the fallback becomes n placed in both halves. std::format with {:016x} then states the width, the zero padding and the lowercase digits in one place. A lookup table of hex digits would also remove std::snprintf, but it would keep the byte loop and the odd shift. The code already depends on std::expected, so the toolchain probably provides <format> too, though the build has to confirm that. <cstdio> should stay, since the renameat2 call used elsewhere probably gets its declaration from there.

The digits come out in a different order on a little-endian machine. If n is 0x1234 in the fallback, the present code produces .vexa-3412000034120000.tmp, and the new code gives .vexa-0000123400001234.tmp. Random bytes de ad be ef 00 11 22 33 give deadbeef00112233 today and 33221100efbeadde afterwards. No information is lost either way, and uniqueness still rests on O_EXCL and the retry that the comment describes.

A short or failed getrandom still takes the fallback, which overwrites the whole number, so partly filled bytes do not leak into the name. The zero padding matters for small values: without it, the fallback name above would have only 12 digits. A test should therefore pin down the prefix, the suffix and exactly 16 lowercase hex digits, and not a particular digit order.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <format>
 
 #include "core/beneath.h"
 #include "core/error.h"
@@ -48,22 +49,18 @@
   return std::unexpected(fsError(op, path, err, false));
 }
 
-// Eight bytes become 16 hex digits between ".vexa-" and ".tmp". The name need not be unique,
+// A 64-bit number becomes 16 hex digits between ".vexa-" and ".tmp". The name need not be unique,
 // because writeAtomic creates it with O_EXCL and asks for another on a collision.
 std::string tempName() {
-  unsigned char bytes[8];
-  if (::getrandom(bytes, sizeof bytes, 0) != static_cast<ssize_t>(sizeof bytes)) {
+  std::uint64_t id = 0;
+  if (::getrandom(&id, sizeof id, 0) != static_cast<ssize_t>(sizeof id)) {
     // Without random bytes, the process id separates processes and the counter separates calls.
-    // The 32-bit value fills the buffer twice: 0x01020304 gives 04 03 02 01 04 03 02 01.
+    // The 32-bit value fills both halves: 0x01020304 gives 0x0102030401020304.
     static std::atomic<unsigned> counter{0};
     unsigned n = counter++ ^ static_cast<unsigned>(::getpid());
-    for (std::size_t i = 0; i < sizeof bytes; ++i) bytes[i] = static_cast<unsigned char>(n >> (i % 4 * 8));
-  }
-  char hex[2 * sizeof bytes + 1];
-  // The size 3 covers two digits and a terminator; each round overwrites the previous terminator,
-  // and the last one lands in the extra byte of hex.
-  for (std::size_t i = 0; i < sizeof bytes; ++i) std::snprintf(hex + 2 * i, 3, "%02x", bytes[i]);
-  return std::string(".vexa-") + hex + ".tmp";
+    id = (std::uint64_t{n} << 32) | n;
+  }
+  return std::format(".vexa-{:016x}.tmp", id);
 }
 
 }  // namespace
